Whenever the selected account's drafts change, the drafts list model resets itself, even if only one draft was saved, added or deleted. A reset makes an attached view drop its selection and current row, and it can lose the scroll position, although most cards are the same as before. The model should instead report what happened to the individual drafts: removed, added, moved or changed in their texts, with drafts recognised by their id. Relative dates should still be refreshed on every such change. A list that shares no draft with the previous one, or that repeats an id, may still be reset.

At present reload() asks draftsOf() for the selected account's drafts, returns if the result equals m_drafts, and otherwise replaces the whole list between beginResetModel() and endResetModel(). The equality test matters because the store emits draftsChanged after every assignment, even when the value is the same. But it is all or nothing: one changed character in one draft makes the lists unequal, and the model then announces that nothing about its old rows is valid any more.

For a Qt item view that announcement is expensive in behaviour rather than in time. On modelReset the view clears its selection and its current index, every QPersistentModelIndex becomes invalid, and the layout is rebuilt. Saving a draft is an ordinary event while somebody is writing, so a user who has selected another card can lose that selection because of a save that has nothing to do with it.

The information needed to do better is already here. MailDraft has a QUuid id, so I can tell an edited draft from a new one, and MailDraft's defaulted operator== already covers the case where nothing changed. What is missing is a translation of the difference between m_drafts and next into the row signals of QAbstractItemModel. I keep the early return as it is and put that translation after it.

A shorter alternative would be layoutChanged with changePersistentIndexList(), but that signal is meant for reordering, not for rows that appear or disappear, so inserts and removals would still need their own signals. Comparing the two lists position by position is also tempting, but it is wrong for this model: the list is ordered newest first, so a saved draft normally moves to the top. A positional comparison would then report new texts for several rows, and the selection would stay on a row number that now belongs to a different draft. Matching by id and announcing a real move keeps the selection with its draft.

Not every change should go row by row. If the two lists share no id, which is the usual result of selecting another account, there is nothing to preserve, and a reset is the honest signal. The same condition covers a list that goes from empty to filled or back, because an empty set intersects nothing. That also helps any code that switches to an empty state on modelReset, since those two transitions keep the signal. I also fall back to the reset when either list contains an id twice, because matching by id would then be ambiguous. canUpdateInPlace() checks these conditions by comparing the size of each id set with the size of its list and then testing whether the sets intersect.

Otherwise the update has two stages. First, rows whose id is missing from next are removed, starting at the bottom, so that the rows still to be examined keep their numbers. Adjacent missing rows are removed as one run, which gives one rowsRemoved for a block of deleted drafts. Then I walk through next from the top. At each row I look for the draft's id in m_drafts from that row onwards; if it is absent I insert the draft there, and if it is further down I move it up. After each step the rows above are final. At the end every remaining old row has been placed, so m_drafts equals next.

beginMoveRows() rejects a move whose destination lies inside the moved range or directly after it. That cannot happen here: I call it only when from differs from row, and the search starts at row, so from is always greater. For an upward move the destination argument is simply the target row, which also matches the meaning of QList::move(), so no off-by-one adjustment is needed.

Take the drafts A, B and C, with A the newest, and suppose C is saved with a new subject. next is then C, A, B. The present code finds the lists unequal and emits one modelReset. With the new code all three ids are kept, so nothing is removed. At row 0 the id of C is found at row 2, so row 2 moves to row 0, and dataChanged follows for row 0 with Qt::DisplayRole and SubjectRole. A and B are then already at rows 1 and 2 and need no signal of their own for their texts. A selection on B follows it from row 1 to row 2.

For a second example, let A, B, C and D become E, A, D. The present code again resets. The new code finds D kept, then finds C and B missing and removes rows 1 to 2 in one step, leaving A and D. The walk inserts E at row 0 and finds A at row 1 and D at row 2. Three of the steps that a reset would blur together are now one removal and one insertion, and the indexes of A and D survive both.

For a kept draft, changedRoles() compares the texts that a card is made of, using toLine(), subjectLine(), previewLine() and the number of attachments. One detail of Qt is important here: an empty role list in dataChanged means that all roles may have changed. I therefore emit the signal only when the list is not empty. A draft that differs only in a field such as bcc or bodyRTF is still stored in m_drafts, so draftAt() returns the current version to the drafts view, but no text change is announced for it. Qt::DisplayRole is reported together with SubjectRole because data() probably answers both with the subject; that is worth confirming while making the change.

Dates need separate treatment. A reset has the side effect that a view reads every row again, including its relative date. If only the saved row were announced, it could show a fresh age while its neighbours still showed the age from the last refresh. tick() is declared as announcing a change of every row's date, so I call it at the end of an update made in place. For the same reason changedRoles() leaves DateRole out, because tick() covers it for all rows, including one whose updatedAt has changed.

There are two costs. The search for an id is linear, so the walk is quadratic in the worst case, and a draft that drops from the top to the bottom is expressed as several upward moves of the others. Draft lists are probably short, and saving moves a draft up rather than down, so I prefer this to a more elaborate minimal edit sequence. Listeners also now run between the steps. A slot that changed the store's drafts from inside rowsRemoved or rowsInserted would start a nested reload(), and the outer one would then continue with an outdated next. I do not expect the drafts view to do that, but it should be checked, as should anything that listens only to modelReset.

A test should keep a QPersistentModelIndex on one draft and change the store around it. Saving another draft should produce no modelReset, one rowsMoved and a persistent index that still returns the same DraftIDRole. Removing two adjacent drafts should produce one rowsRemoved covering both. After each step rows() should equal draftsOf(store), which catches any mistake in the row arithmetic. Selecting another account that has its own drafts should still give exactly one modelReset, and so should deleting the last draft. QAbstractItemModelTester attached to the model would also verify that the begin and end calls are consistent.

@@ -3,6 +3,9 @@
 
 #include "stores/MailStore.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -82,6 +85,36 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+QSet<QUuid> idsOf(const QList<MailDraft> &drafts)
+{
+    QSet<QUuid> ids;
+    ids.reserve(drafts.size());
+    for (const MailDraft &draft : drafts)
+        ids.insert(draft.id);
+    return ids;
+}
+
+// The row of the draft `id` at or below `from`; -1 when there is none.
+qsizetype rowOf(const QList<MailDraft> &drafts, const QUuid &id, qsizetype from)
+{
+    const auto found = std::find_if(drafts.cbegin() + from, drafts.cend(),
+                                    [&id](const MailDraft &draft) { return draft.id == id; });
+    return found == drafts.cend() ? qsizetype(-1) : qsizetype(std::distance(drafts.cbegin(), found));
+}
+
+// Whether going from `shown` to `next` can be told row by row: each id names one row
+// of its list, and at least one draft is in both.
+bool canUpdateInPlace(const QList<MailDraft> &shown, const QList<MailDraft> &next)
+{
+    const QSet<QUuid> shownIDs = idsOf(shown);
+    const QSet<QUuid> nextIDs = idsOf(next);
+    return shownIDs.size() == shown.size() && nextIDs.size() == next.size() && shownIDs.intersects(nextIDs);
+}
+
+} // namespace
+
 std::optional<MailDraft> DraftsListModel::draftAt(int row) const
 {
     if (row < 0 || row >= m_drafts.size())
@@ -93,6 +126,26 @@
 {
     return parent.isValid() ? 0 : int(m_drafts.size());
 }
+
+namespace {
+
+// The roles whose texts differ between two versions of one draft. The date is left out:
+// tick() announces it for every row.
+QList<int> changedRoles(const MailDraft &before, const MailDraft &after)
+{
+    QList<int> roles;
+    if (DraftsListModel::toLine(before) != DraftsListModel::toLine(after))
+        roles << DraftsListModel::ToLineRole;
+    if (DraftsListModel::subjectLine(before) != DraftsListModel::subjectLine(after))
+        roles << Qt::DisplayRole << DraftsListModel::SubjectRole;
+    if (DraftsListModel::previewLine(before) != DraftsListModel::previewLine(after))
+        roles << DraftsListModel::PreviewRole;
+    if (before.attachments.size() != after.attachments.size())
+        roles << DraftsListModel::AttachmentsRole;
+    return roles;
+}
+
+} // namespace
 
 QVariant DraftsListModel::data(const QModelIndex &index, int role) const
 {
@@ -123,9 +176,51 @@
     QList<MailDraft> next = draftsOf(m_store);
     if (next == m_drafts)
         return;
-    beginResetModel();
-    m_drafts = std::move(next);
-    endResetModel();
+    // Nothing in common (another account, from or to an empty list): a new list.
+    if (!canUpdateInPlace(m_drafts, next)) {
+        beginResetModel();
+        m_drafts = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // Bottom up, so that the rows still to be examined keep their numbers.
+    const QSet<QUuid> kept = idsOf(next);
+    for (qsizetype last = m_drafts.size() - 1; last >= 0; --last) {
+        if (kept.contains(m_drafts.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !kept.contains(m_drafts.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_drafts.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Top down: the rows above `row` are already as in `next`.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        const MailDraft &draft = next.at(row);
+        const qsizetype from = rowOf(m_drafts, draft.id, row);
+        if (from < 0) {
+            beginInsertRows({}, int(row), int(row));
+            m_drafts.insert(row, draft);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_drafts.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_drafts.at(row), draft);
+        m_drafts[row] = draft;
+        // An empty list of roles would announce a change of all of them.
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), roles);
+    }
+    // The dates of the rows that stayed are read anew along with the others.
+    tick();
 }
 
 void DraftsListModel::tick()
